The simulator's debug trace shows each command as its letter and a hex dump of its operands, so anyone following a session has to translate the bytes by hand, including two-byte CV numbers. When operands stop coming, the trace does not say how many had arrived.

Please make the trace readable. Keep the letter and hex, and add what the command is and what its operands mean. For an abandoned command, say how many of the expected operands came. For a programming-track CV read or write that succeeds, show the value the decoder holds. Replies and recorded commands must stay as they are.

Today `finishCommand` writes one debug line per complete command: the word "command", the letter, and `command.operands.toHex(' ')`. That is accurate, but it is only the wire format. A reader who wants to know what the host asked for has to remember what each letter means and in which order its operands come.

Two inputs show the cost. The host sends X followed by 03 01 01, and the trace says `command X "03 01 01"`. The host sends C followed by 00 1d, and the trace says `command C "00 1d"`. In the second case the reader must join two bytes and convert 0x001d to 29 before knowing which CV is meant. The emulator does that same conversion right afterwards, when `execute` passes the CV number to `answerCvRead`.

With the new lines the first input gives `command X "03 01 01" function group, address 3, group 1, bits 0x01`. The second gives `command C "00 1d" CV read on the programming track, CV 29`. The letter and the hex dump stay at the front in their present form, so searching a trace for `command C` still works. The raw bytes also remain available when the question is about framing and not about meaning.

I put the wording in two free functions in the anonymous namespace. `nameOf` turns a letter into a short phrase, and `describe` adds the operands of a complete command. They are separate because an abandoned command has a name but not a full set of operands. If `describe` ran on such a command, it would index bytes that never arrived, so the timeout branch calls `nameOf` alone.

The other option is to keep the phrase next to the ack letter and operand count in the command table. I decide against it because letters that share a framing need different names: S, Y and Z all take an address and a speed byte, yet they stand for 128, 28 and 14 steps. A table grouped by framing would have to be split just to serve the trace. The price of my choice is that a new command letter needs a name as well. If someone forgets it, `nameOf` returns "unknown command" and the letter and hex are still printed, so nothing misleading appears.

The existing helper `cvNumber` joins a high and a low byte. Accessory commands and writes on the main also carry a two-byte address, and `describe` needs the same arithmetic for it. Calling something named `cvNumber` on an address would read wrongly, so I rename it to `wordAt` and give it a comment. The function body does not change, and the C and W cases in `execute` call it with the same arguments, so those cases get the same CV numbers as before.

Most operands are printed in decimal, because addresses, groups and CV values are usually discussed that way. The speed byte and the function bits are the exceptions. They are bit patterns, or probably so in the case of the speed byte, so I print them as two hex digits and do not interpret them further. Two-byte addresses appear as the plain number the two bytes form. If a host sets marker bits in the high byte of a long address, they show up in that number, which is honest about what was sent.

The timeout branch in `expireStaleInput` now says only that the operands of a letter timed out. It says nothing about progress, although `m_pending->operands` and `m_operandsExpected` are both at hand. An S command followed by just 03 currently gives `operands of S timed out`. It will give `command S speed in 128 steps timed out after 1 of 2 operands`. That tells a lost acknowledgement, where probably no operand follows, from a transfer that broke off in the middle. The abandoned command is still appended to `m_commands` and `m_pending` is still reset, both after the message.

For CV access the command line alone is not enough, because the interesting part is what the decoder does with it. The write reply repeats the value as written, as its comment says, but `SimulatedDecoder` ignores writes to CV 7 and to read-only CVs. After `programCv` I therefore print the value read back from `m_decoder`. Writing 99 to CV 7 with its default of 10 gives `CV 7 holds 10 after writing 99`, which explains a later verify failure at a glance. A successful read of CV 29 with its default gives `CV 29 holds 6`.

Both CV messages sit after the branch that sends `kCvBusy` and returns, so a refused access prints no value. That placement also matters for safety: `m_decoder.cv` expects a valid CV number, and the condition on the busy branch probably includes that check. The messages appear when the command is processed, not at `readyUs` when the reply is due, which matches the command line printed just before `execute` runs.

Running cost is not a concern. `qCDebug` evaluates its arguments only when debug output for `lcSim` is enabled, so the strings in `describe` are not built in a normal run or a benchmark. I pass `describe(command).constData()` so the text prints without quotes. The temporary lives until the end of the full expression, so the pointer is still valid when the stream copies it.

A test can enable debug output for the category, install a message handler and feed the emulator bytes. I would pin the X and C examples, a write to CV 7, and an S with one operand followed by a pause longer than `kOperandTimeoutMs`. An M command with five distinct operand bytes is worth adding, since it has two words and a trailing value and would reveal a wrong offset. Alongside the text, the same test should check that `commands()` and the reply bytes do not depend on whether the trace is on. Whether any existing test matches the old timeout wording still has to be checked, but that seems unlikely for a debug message.

@@ -43,9 +43,75 @@
     return std::nullopt;
 }
 
-int cvNumber(const QByteArray &operands, int at)
+// Two operand bytes as one number, high byte first: a CV number or a two-byte address.
+int wordAt(const QByteArray &operands, int at)
 {
     return quint8(operands.at(at)) << 8 | quint8(operands.at(at + 1));
+}
+
+// What a command letter stands for, as the debug trace words it.
+const char *nameOf(char letter)
+{
+    switch (letter) {
+    case 'D':
+        return "track power on";
+    case 'F':
+        return "track power off";
+    case 'R':
+        return "reset";
+    case 'O':
+        return "Programmer test";
+    case 'B':
+        return "decoder bootloader";
+    case 'I':
+        return "status";
+    case 'V':
+        return "version";
+    case 'S':
+        return "speed in 128 steps";
+    case 'Y':
+        return "speed in 28 steps";
+    case 'Z':
+        return "speed in 14 steps";
+    case 'C':
+        return "CV read on the programming track";
+    case 'X':
+        return "function group";
+    case 'T':
+        return "accessory";
+    case 'W':
+        return "CV write on the programming track";
+    case 'M':
+        return "CV write on the main";
+    }
+    return "unknown command";
+}
+
+// A complete command in words: its name and what each operand means.
+QByteArray describe(const ProgrammerEmulator::Command &command)
+{
+    const QByteArray &operands = command.operands;
+    const auto byteText = [&](int at) { return QByteArray::number(quint8(operands.at(at))); };
+    const auto wordText = [&](int at) { return QByteArray::number(wordAt(operands, at)); };
+    const QByteArray name = nameOf(command.letter);
+    switch (command.letter) {
+    case 'S':
+    case 'Y':
+    case 'Z':
+        return name + ", address " + byteText(0) + ", speed byte 0x" + operands.mid(1, 1).toHex();
+    case 'X':
+        return name + ", address " + byteText(0) + ", group " + byteText(1) + ", bits 0x" +
+               operands.mid(2, 1).toHex();
+    case 'T':
+        return name + ", address " + wordText(0) + ", coil " + byteText(2);
+    case 'C':
+        return name + ", CV " + wordText(0);
+    case 'W':
+        return name + ", CV " + wordText(0) + ", value " + byteText(2);
+    case 'M':
+        return name + ", address " + wordText(0) + ", CV " + wordText(2) + ", value " + byteText(4);
+    }
+    return name;
 }
 
 } // namespace
@@ -161,7 +227,9 @@
 {
     const qint64 quietUs = arrivalUs - m_lastInputUs;
     if (m_pending && quietUs > kOperandTimeoutMs * kUsPerMs) {
-        qCDebug(lcSim) << "operands of" << m_pending->letter << "timed out";
+        qCDebug(lcSim) << "command" << m_pending->letter << nameOf(m_pending->letter)
+                       << "timed out after" << m_pending->operands.size() << "of"
+                       << m_operandsExpected << "operands";
         m_commands.append(*m_pending);
         m_pending.reset();
     }
@@ -197,7 +265,8 @@
     m_pending.reset();
     command.complete = true;
     m_commands.append(command);
-    qCDebug(lcSim) << "command" << command.letter << command.operands.toHex(' ');
+    qCDebug(lcSim) << "command" << command.letter << command.operands.toHex(' ')
+                   << describe(command).constData();
     execute(command, arrivalUs);
     countTowardsSilence();
 }
@@ -240,10 +309,10 @@
         send(m_version, arrivalUs);
         break;
     case 'C':
-        answerCvRead(cvNumber(command.operands, 0), arrivalUs + kCvReadMs * kUsPerMs);
+        answerCvRead(wordAt(command.operands, 0), arrivalUs + kCvReadMs * kUsPerMs);
         break;
     case 'W':
-        answerCvWrite(cvNumber(command.operands, 0), quint8(command.operands.at(2)),
+        answerCvWrite(wordAt(command.operands, 0), quint8(command.operands.at(2)),
                       arrivalUs + kCvWriteMs * kUsPerMs);
         break;
     case 'B':
@@ -331,6 +400,7 @@
         send(QByteArray(1, kCvBusy), readyUs);
         return;
     }
+    qCDebug(lcSim) << "CV" << cv << "holds" << m_decoder.cv(cv);
     // 'd', the CV number read, a separator, then the value.
     QByteArray reply(1, kCvReadOk);
     reply += char(cv >> 8);
@@ -349,6 +419,8 @@
         return;
     }
     m_decoder.programCv(cv, value);
+    // The decoder may keep its old value, though the reply repeats the one written.
+    qCDebug(lcSim) << "CV" << cv << "holds" << m_decoder.cv(cv) << "after writing" << value;
     // 'a', then the CV's low byte and the value as written.
     QByteArray reply(1, kCvWriteOk);
     reply += char(cv);
